StreamTitle::sanitize also accepts a QString and promises the same rules for text that is already decoded, but the tests only pass it raw bytes. A regression there would go unnoticed, although titles reach the screen and the history. Cover decoded text too: readable text kept as it is, control characters, line breaks, and the length bound. The test's opening description should mention this.

The header declares two forms of StreamTitle::sanitize. One takes a QByteArrayView and decodes it, and the other takes a const QString & and promises the same rules for text that is already decoded. The existing check, QCOMPARE(StreamTitle::sanitize(raw), expected), passes bytes, so overload resolution picks the first form. The opening comment reflects this: it speaks of one function that decodes the bytes, and then moves on to the split. The QString form could stop trimming or stop cutting, and these tests would still pass.

I want a separate table for decoded text instead of a second comparison inside the existing test. Feeding expected back into sanitize would be shorter, but that text is already clean, so it would only prove that clean text survives. It would not show that control characters are removed or that a long title is cut. A table with a QString input column can carry dirty and overlong text directly, and each failure then names its row.

The row that matters most is specific to this overload. The text "OlÃ©" is unusual but valid, and it must come back as "OlÃ©". If the overload turned the text into Latin-1 bytes and passed those on, the last two characters would become C3 A9, which is valid UTF-8, and the result would be "Olé". None of the byte inputs can catch that mistake, because they never start from decoded text. The control character rows are plainer: "x", U+0085, "y", U+009B, "z" should give "x yz", since U+0085 counts as a line break and U+009B is simply removed. Text made only of controls and a line feed should come back empty.

The bound needs its own inputs, because kMaxBytes is 1024 bytes while a QString counts UTF-16 units. A text of 1024 é characters has a length of 1024 as a QString but takes 2048 bytes in UTF-8, so 512 characters must remain. An implementation that compared the QString length with the limit would return all 1024 and fail. The other long row has 1023 letters followed by two three-byte characters. Only one byte is left after the letters, so neither of those characters fits and the result is the 1023 letters alone.

These expectations follow from the documented rules, so no production code has to change. I leave out the Latin-1 fallback, because it concerns bytes that are not valid UTF-8 and has no counterpart for decoded text. I write the C1 controls as \u0085 and \u009b, because in a QString they are single code points and not byte pairs. The opening comment has to change as well: it should say that another function applies the same rules to decoded text, and keep its remark that the split works on decoded text.

@@ -1,8 +1,8 @@
 /*
  * Checks how a raw stream title becomes text fit to show, how its length is bounded, and how it is
  * divided into artist and song. Table rows give input and expected result: one function decodes
- * the bytes, removes control characters, trims and cuts, and the split works on text that is
- * already decoded.
+ * the bytes, removes control characters, trims and cuts, another applies the same rules to text
+ * that is already decoded, and the split works on decoded text as well.
  */
 #include "platform/stream_title.h"
 
@@ -42,6 +42,34 @@
         QFETCH(QByteArray, raw);
         QFETCH(QString, expected);
         QCOMPARE(StreamTitle::sanitize(raw), expected);
+    }
+
+    // Text that is already decoded takes the other overload, which promises the same rules.
+    void sanitizesDecodedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clean text stays")
+            << QStringLiteral("周杰伦 - 晴天") << QStringLiteral("周杰伦 - 晴天");
+        // As Latin-1 bytes, Ã© would be the valid UTF-8 for é; the text must not be decoded again.
+        QTest::newRow("not decoded twice") << QStringLiteral("OlÃ©") << QStringLiteral("OlÃ©");
+        QTest::newRow("controls removed")
+            << QStringLiteral("A\x01\x02\x1b[31m B\x7f") << QStringLiteral("A[31m B");
+        QTest::newRow("line breaks are spaces")
+            << QStringLiteral("  One\r\n\tTwo  ") << QStringLiteral("One Two");
+        QTest::newRow("c1 controls removed")
+            << QStringLiteral("x\u0085y\u009bz") << QStringLiteral("x yz");
+        QTest::newRow("only controls") << QStringLiteral("\x01\x02\n\x03") << QString();
+        // The bound counts UTF-8 bytes here too: each é takes two of the 1024.
+        QTest::newRow("bound counts bytes")
+            << QString(1024, QChar(0xe9)) << QString(512, QChar(0xe9));
+        QTest::newRow("cut inside a character")
+            << QString(1023, u'a') + QStringLiteral("中中") << QString(1023, u'a');
+    }
+
+    void sanitizesDecodedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(StreamTitle::sanitize(text), expected);
     }
 
     // A station that sends kilobytes of title must not fill the screen or the history.
